When two renamed files share a short form and it changes for only one of them, `repointStoreText` still rewrites records holding that form, so a record of the other file can end up naming the wrong file. Such a shared form should be left alone.

The loop in `repointStoreText` pairs the suffixes of `from` and `to` by position and puts each pair into `forms`. A suffix that already leads to a different text goes into `ambiguous` and is erased afterwards. Pairs with equal sides, however, are skipped by the `continue` before `emplace` runs. The reason given is sound, because such a form would count values as changed that are not. The side effect is that a file whose short form stays the same never takes part in the clash check for that form.

Take two renamed files: "a:/x.pdf" to "a_/x.pdf", and "d:/x.pdf" to "d_/x_2.pdf", where the number probably comes from "d_/x.pdf" being taken already. At present the first file contributes only its full path, and the second adds "x.pdf" to "x_2.pdf" without a clash. A record holding just "x.pdf" may mean either file, yet it becomes "x_2.pdf". With equal pairs recorded as well, "x.pdf" leads to both "x.pdf" and "x_2.pdf", lands in `ambiguous` and is erased, so the record keeps its text. The two full paths are still repointed.

Equal pairs still must not reach the walk over the parsed values, so I drop them once all the names have been read. This has to wait until after the loop for the same reason as the ambiguous forms: the clash can come from a later file. The order of the two files then makes no difference, since `emplace` keeps the first target and the comparison catches the other. Putting equal forms straight into `ambiguous` would give the same map, but that set would then also hold forms that are not ambiguous. `std::erase_if` on the map states the intent directly and needs no new include.

A test should use the two names above in both orders, and check that "x.pdf" stays as it is while "d:/x.pdf" becomes "d_/x_2.pdf". A second case should rename only a folder and expect a bare file name to add nothing to the count.

@@ -126,9 +126,9 @@
         // Suffixes are paired by position: "d/x" renamed to "d/y" gives the forms "d/x" to "d/y"
         // and "x" to "y".
         for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            // When only a folder was renamed, the bare file name is the same on both sides; as a
-            // form it would count values as changed that are not.
-            if (from[i] == to[i]) continue;
+            // A form that is the same on both sides is entered too, so that it clashes with another
+            // file's that changes: with "a:/x" to "a_/x" and "d:/x" to "d_/x_2", a bare "x" may
+            // mean either file.
             auto [at, added] = forms.emplace(from[i], to[i]);
             if (!added && at->second != to[i]) ambiguous.insert(from[i]);
         }
@@ -136,6 +136,10 @@
     // Erased only after the loop: if a form were dropped at the first clash, a third file could
     // add it again as its own.
     for (const auto& a : ambiguous) forms.erase(a);
+    // When only a folder was renamed, the bare file name is the same on both sides; as a form it
+    // would count values as changed that are not. These too go only after the loop, since the file
+    // they clash with may come later in the list.
+    std::erase_if(forms, [](const auto& form) { return form.first == form.second; });
     auto parsed = json::parse(text);
     if (!parsed) return std::unexpected(parsed.error());
     std::size_t changed = 0;
